The state file tests for the notes host check less than they promise. Only note ids are compared after a state in the older layout is read, so folder ids could change unnoticed. No case adds a note after such a state, so a new note could take an id that is already in use. The cut-short test also never deliberately cuts the file where one record ends and the next begins, which is where a shortened file most easily passes for a smaller library. Please cover these three cases and keep the existing checks.

The older-layout test rewrites the current state file by hand into the older layout and then expects `ids()` to give the same map as before. That is the right shape for the test, but the map holds only what `ids()` puts into it, which is one entry per note path. The cut-short test is separate: it keeps 6 bytes, half the file, or all but the last byte, and expects the constructor to throw an error that mentions "damaged".

The first gap is folders. The conversion already copies each folder's `rel` and `number` into the older layout, so the test carries that data across and then never looks at the result. If the host dropped the folder numbers and gave out new ones, every folder would get a new id while the note map stayed equal. `ids()` already asks `folderIdOf` for each note's folder, but uses the answer only to find the directory.

The second gap is the id counter. `nextId` is written to the older layout as well, yet the existing test adds nothing to the folder after the conversion, so nothing there depends on that value. Suppose the host read it wrongly and began again from a low number. The three existing notes would still keep their ids, and the test would pass. The fault would show up only when a new file arrived and received an id that another note or folder already holds.

The third gap is where the file is cut. Keeping 6 bytes leaves the four-byte magic and two bytes of whatever follows it. Half the file and one byte less than the whole are positions chosen by size, and they say nothing about where a record ends. A cut exactly between two notes is the interesting one, because everything before it decodes cleanly and only the stored count says that more should follow.

All three gaps need the file to be decoded, and the decoding now sits inside one test body. Copying it into two more tests would give three descriptions of the same layout to keep in step. I prefer to turn that body into a free function, `readState`, which fills a small struct with the older bytes and the positions where the header, each folder and each note end. The read and write statements themselves stay as they are.

`readState` returns void and takes the struct by reference because it keeps the existing `ASSERT_TRUE` and `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. A fatal failure in a helper ends the helper but not its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a state that can't be decoded would go on to be written back half converted, and the failure that follows would point at the wrong cause.

For the folders I let `ids()` add one more entry per note: the folder's path with a closing slash, mapped to its id. With the three paths in `rels`, the present map has three entries. The new one has six: the three notes plus "/", "Sub/" and "Sub/Deeper/". The slash keeps a folder key from colliding with a note key. Both existing comparisons in the older-layout test, the one right after the conversion and the one after the state is written anew, then cover folders with no further change.

The size check before the conversion has to follow, so it becomes `2 * rels.size()`. That works because every path in `rels` sits in a different folder. Two notes in one folder would share a folder key and make the count wrong, so a comment on `ids()` should state that condition for whoever extends the list.

The new case converts the state, then writes "Sub/New/Later.md" and runs `ids()` again. This path brings a new folder as well as a new note, so two fresh ids are needed. I take both entries out of the result, expect what remains to equal the map from before, and expect neither new id to be among the old values. If the counter restarted, at least one of these ids could repeat an old one, and the test would then say so. `rels` has to lose its `const` so that the test can append the path.

I do not assert the exact new number or the text of an id. How an id is spelled is the host's own business, and the test needs only that old ids stay and new ones differ from them. The new file's text also differs from the others, so the host has no reason to take it for one of the notes it already knows.

For the cuts, `f.pos()` gives the position in the file after each decoded part, since the stream reads straight from the `QFile`. The three present cuts stay, and the recorded ends are added to them. With three notes in the state, two of the new cuts keep exactly one and exactly two whole note records. The present list reaches such a position only if half the file happens to fall there. The expected outcome is the same for all of them: the constructor throws, and the message contains "damaged".

The end of the last note needs care. If nothing follows it, a cut there keeps the whole file, and the constructor would rightly accept it, so the test would fail for no good reason. I drop that position from the list. An assertion that there are more ends than paths in `rels` guards against the opposite problem, where the helper records almost nothing and the loop quietly falls back to the three old cuts.

These expectations should hold with the host as it stands. Its state carries folder numbers and a single next id, and a `QDataStream` that has run past its end keeps that status, so a missing record probably surfaces in the same check that already catches the other cuts. I leave out cuts inside the magic and an empty file, because the host may reasonably describe those in other words. I also leave out cutting a file in the older layout, since its refusal still has to be checked in the host's reader.

@@ -1,7 +1,8 @@
-// The notes host's state file read back: the notes' ids survive a state
-// written in the older layout (no root, birth times, sketches or gone
-// notes), names outside the Basic Multilingual Plane included, and a file
-// cut short is refused as damaged rather than read as fewer notes.
+// The notes host's state file read back: the notes' and folders' ids survive
+// a state written in the older layout (no root, birth times, sketches or gone
+// notes), names outside the Basic Multilingual Plane included, what is new
+// after it takes ids of its own, and a file cut short, between two records
+// too, is refused as damaged rather than read as fewer notes.
 #include "notes/folder/NotesFolder.h"
 #include "support/FileBytes.h"
 #include "support/TestSupport.h"
@@ -31,7 +32,7 @@
         return NotesFolder::stateFolder(data(), QFileInfo(vault()).canonicalFilePath()) + "/state.bin";
     }
 
-    const QStringList rels{"A.md", QStringLiteral("Sub/\u00dcn\u00ef \U0001F600.md"), "Sub/Deeper/Empty.txt"};
+    QStringList rels{"A.md", QStringLiteral("Sub/\u00dcn\u00ef \U0001F600.md"), "Sub/Deeper/Empty.txt"};
 
     void SetUp() override
     {
@@ -40,7 +41,9 @@
         test::writeBytes(vault(rels[2]), "");
     }
 
-    // Every note's id by its path, as a run on the folder finds them now.
+    // Every note's id by its path, and its folder's by the folder's path and
+    // a "/", as a run on the folder finds them now. Each of `rels` is in a
+    // folder of its own, so there are two ids for each.
     QMap<QString, QString> ids()
     {
         NotesFolder f(vault(), data());
@@ -49,9 +52,11 @@
         for (const QString& rel : rels) {
             FolderNote at;
             at.rel = rel;
-            const folder::FolderDir* dir = f.folderById(f.folderIdOf(at));
+            const QString folderId = f.folderIdOf(at);
+            const folder::FolderDir* dir = f.folderById(folderId);
             if (!dir)
                 continue;
+            out.insert(dir->rel + "/", folderId);
             for (FolderNote* n : f.notesIn(*dir))
                 if (n->rel == rel)
                     out.insert(rel, f.noteId(*n));
@@ -61,13 +66,16 @@
     }
 };
 
-TEST_F(NotesFolderStateFile, IdsSurviveAStateInTheOlderLayout)
+// What a state file in the current layout holds: the same state as the older
+// layout wrote it, and where the header, each folder and each note end.
+struct KeptState {
+    QByteArray older;
+    QList<qsizetype> ends;
+};
+
+void readState(const QString& path, KeptState& state)
 {
-    const QMap<QString, QString> before = ids();
-    ASSERT_EQ(before.size(), rels.size());
-
-    // The same state as the older layout wrote it.
-    QFile f(stateFile());
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QDataStream in(&f);
     quint32 magic = 0;
@@ -75,14 +83,15 @@
     quint64 device = 0, inode = 0;
     qint64 btime = 0, nextId = 0, dirCount = 0, count = 0;
     in >> magic >> root >> device >> inode >> btime >> storeId >> nextId >> selection >> dirCount;
-    QByteArray older;
-    QDataStream out(&older, QIODevice::WriteOnly);
+    state.ends.append(f.pos());
+    QDataStream out(&state.older, QIODevice::WriteOnly);
     out << quint32(0x4B4E4631) << storeId << nextId << selection << dirCount;
     for (qint64 i = 0; i < dirCount; ++i) {
         QString rel;
         qint64 number = 0;
         in >> rel >> number;
         out << rel << number;
+        state.ends.append(f.pos());
     }
     in >> count;
     out << count;
@@ -92,20 +101,53 @@
             >> n.readHash >> n.btimeNs >> n.sketch >> n.goneMs;
         out << n.rel << n.number << n.device << n.inode << n.size << n.mtimeNs << n.ctimeNs << n.createdMs << n.hash
             << n.readHash;
+        state.ends.append(f.pos());
     }
     ASSERT_EQ(in.status(), QDataStream::Ok);
-    f.close();
-    test::writeBytes(stateFile(), older);
+}
+
+TEST_F(NotesFolderStateFile, IdsSurviveAStateInTheOlderLayout)
+{
+    const QMap<QString, QString> before = ids();
+    ASSERT_EQ(before.size(), 2 * rels.size());
+
+    KeptState state;
+    ASSERT_NO_FATAL_FAILURE(readState(stateFile(), state));
+    test::writeBytes(stateFile(), state.older);
 
     EXPECT_EQ(ids(), before);
     EXPECT_EQ(ids(), before) << "and again from the state written anew in the current layout";
 }
 
+TEST_F(NotesFolderStateFile, WhatIsNewAfterTheOlderLayoutTakesIdsOfItsOwn)
+{
+    const QMap<QString, QString> before = ids();
+    KeptState state;
+    ASSERT_NO_FATAL_FAILURE(readState(stateFile(), state));
+    test::writeBytes(stateFile(), state.older);
+
+    rels.append("Sub/New/Later.md");
+    test::writeBytes(vault(rels.last()), "# Later\n\nA text of its own.\n");
+    QMap<QString, QString> after = ids();
+    ASSERT_EQ(after.size(), 2 * rels.size());
+
+    const QString newNote = after.take(rels.last());
+    const QString newFolder = after.take("Sub/New/");
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(before.values().contains(newNote)) << newNote.toStdString();
+    EXPECT_FALSE(before.values().contains(newFolder)) << newFolder.toStdString();
+}
+
 TEST_F(NotesFolderStateFile, AStateCutShortIsRefusedAsDamaged)
 {
     ids();
+    KeptState state;
+    ASSERT_NO_FATAL_FAILURE(readState(stateFile(), state));
+    ASSERT_GT(state.ends.size(), rels.size());
+    state.ends.removeLast(); // the last note's end may be the file's own
     const QByteArray whole = test::readAll(stateFile());
-    for (const qsizetype keep : {qsizetype(6), whole.size() / 2, whole.size() - 1}) {
+    const QList<qsizetype> cuts = QList<qsizetype>{qsizetype(6), whole.size() / 2, whole.size() - 1} + state.ends;
+    for (const qsizetype keep : cuts) {
         SCOPED_TRACE(keep);
         test::writeBytes(stateFile(), whole.left(keep));
         try {
